The record tests only cover reads that succeed. Add coverage for manifest text that is cut off, and for manifest fields holding the wrong type of value. Both must be refused with a useful message, because a manifest from the server can arrive damaged.

The opening comment describes reads as returning a result that is asserted to be ok before its value is used, and the last check before WritesEveryFieldInOrder expects a count of 0 from a manifest that still reads as ok. The failing side of ReadRecord has no check here. If it began to accept damaged text, or to convert a value silently, these tests would stay green. The content manifest has the same shape on the server and on the device, so refusing bad input matters in practice.

I put the new test among the ManifestTest cases because PagelumeUpdateRootObject has an integer, strings and a list of records, so one record type reaches three kinds of type error. SeriesInfo has just two strings and would show less. A small table of inputs, each with the expected type, keeps the cases readable without repeating the same assertions four times.

For text that breaks off inside assetbundles, ReadRecord builds the whole message itself, so I compare it exactly: "not valid JSON" without a source, and "manifest.json: not valid JSON" when that source name is passed. For a wrong type, the message also carries a prefix and the value that was found. I therefore look only for the expected type in it, which leaves the rest of the wording free to change.

The count cases need some care, because the integer codec accepts a whole number written with a fraction, such as 3.0. An input of 2.5 must be refused and not cut down to 2, and the quoted "2" must be refused as well. Conversely, an unquoted 42 in bundleVersionCode must fail, since that field is text. Today none of these inputs is tried; with the new test, each must give a result that is not ok and a message naming "an integer" or "a string". An object in place of the assetbundles list must likewise name "an array". The opening comment also has to mention the reads that are expected to fail, otherwise it would no longer be true.

@@ -3,7 +3,8 @@
  * back as exact text. Lists of records are also turned into ordered maps by key, where the first
  * entry of a repeated key wins and a warning is logged. Log captures are set up before those
  * conversions so that the warnings can be counted. Reads return a result that is asserted to be ok
- * before its value is used.
+ * before its value is used; reads of broken text or of wrongly typed fields are expected to fail
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
     ASSERT_TRUE(lean.ok()) << "no dataSetHash, no count";
     EXPECT_EQ(lean.value().dataSetHash, "");
     EXPECT_EQ(lean.value().count, 0);
+}
+
+TEST(ManifestTest, RefusesBrokenTextAndWronglyTypedFields) {
+    const std::string cut = R"({"count": 2, "assetbundles": [)";
+    EXPECT_EQ(ReadRecord<PagelumeUpdateRootObject>(cut).error(), "not valid JSON");
+    EXPECT_EQ(ReadRecord<PagelumeUpdateRootObject>(cut, "manifest.json").error(), "manifest.json: not valid JSON");
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Values are not converted: a quoted count, a fraction and an unquoted version code all fail.
+    const std::vector<Case> cases = {
+        {R"({"count": "2"})", "an integer"},
+        {R"({"count": 2.5})", "an integer"},
+        {R"({"bundleVersionCode": 42})", "a string"},
+        {R"({"assetbundles": {}})", "an array"},
+    };
+    for (const Case& c : cases) {
+        const auto refused = ReadRecord<PagelumeUpdateRootObject>(c.text);
+        EXPECT_FALSE(refused.ok()) << c.text;
+        EXPECT_NE(refused.error().find(c.expected), std::string::npos) << refused.error();
+    }
 }
 
 TEST(ManifestTest, WritesEveryFieldInOrder) {
